In the test HTTP server, serve() handles a whole connection in one body. Reading the request, finding the path, composing the reply head, cutting the body into chunks and watching for the client to leave are interleaved with the locking, the pauses and the checks of stopping_. The Content-Length line is also composed twice, and one receive buffer serves two unrelated loops. Please simplify serve() so that it reads as the sequence of steps for a connection, with the Content-Length line composed once. Tests must get the same bytes, delays, recorded paths and shutdown behaviour as today.

serve() carries a connection from the first recv to the last send, and it works at two levels at once. Some of its lines depend on the Server object: the locks around paths_ and openFds_, the call to handler_, the calls to pause() and the test of stopping_. The rest is work on a descriptor, a string or a Reply, and it would be the same if no Server existed. Because the two are interleaved, it is hard to see the order in which a connection proceeds.

The function also has small repetitions and shared locals that come from its length. The Content-Length line is composed in two branches that differ only in the number. The array buf is declared at the top for reading the request and used again at the far end, where the hangAfterBody loop reads input only to throw it away. A reader who meets buf there has to check that nothing from the request still matters, and nothing does.

I want serve() to keep exactly the parts that need the server's state and to move the others into functions with names. The dividing line is easy to apply: if a step touches stopping_, mutex_, handler_ or pause(), it stays. That leaves six steps to move: reading the head, extracting the path, composing the reply head, choosing a piece of the body, sending a string, and checking whether the client has gone. They become readHead, requestPath, replyHead, bodyPiece, sendAll and clientGone.

These are free functions in an unnamed namespace, not private members. Members would need declarations in the class, which means touching the header for something no test needs to know about. Free functions also make the dividing line visible, since their signatures show that they cannot reach the mutex or the stop flag. I add a sentence to the opening comment that says so, because the rule is useful to whoever adds the next reply option.

For the path, the present code uses a conditional expression to guard the second find and then tests sp2. Early returns say the same thing more directly. For "GET /a?x=1 HTTP/1.1" the first space is at index 3 and the second at index 10, so both forms take 6 characters from index 4 and give "/a?x=1". For a request that is just "GET /a" and the blank line, there is no second space and both give "/".

The comment on that step needs a small correction as it moves. It speaks of a line with fewer than two spaces, but both searches run over everything that has been received, including any header lines. The new comment therefore says a request with fewer than two spaces. I keep the search itself as it is, because restricting it to the first line would change what gets recorded for malformed requests, and that is not the aim here.

In replyHead the two Content-Length branches become one choice of number followed by one line of output. The length starts as announcedLength, and only if that is negative and announceLength is true does it become the size of the body. The line is written when the result is not negative. With a 5-byte body and announcedLength set to 10, the old and new forms both announce 10, whatever announceLength says. With the defaults they both announce 5, and with announceLength false and announcedLength at -1 neither writes the line. An announcedLength of 0 still counts as announced, because the comparison remains >= 0.

The chunk arithmetic moves unchanged into bodyPiece, which returns an empty string once the body is used up. For 5 bytes in 4 chunks the piece size is (5 + 3) / 4, which is 2, so the starting offsets are 0, 2, 4 and 6. The first three give pieces of 2, 2 and 1 bytes, and the fourth offset lies past the end. I considered returning all the pieces as a vector, but that would hold a second copy of the whole body during the pauses, whereas today only one piece is copied at a time.

The empty piece needs care. Today the loop makes no send call when the offset has reached the end of the body, and ok stays true. If sendAll passed an empty string on to ::send, a connection that had already failed could report an error at that point, and the hangAfterBody step would then be skipped where today it is entered. So sendAll returns true for an empty string without calling ::send. The reply head always ends in a blank line and is never empty, so this rule only ever affects the body.

Timing depends on the order of the calls, and that order stays. The pause before the headers comes first, and the && means that the head is composed and sent only if that pause was not cut short by stopping_. In the chunk loop there is still a pause before every piece except the first, including pieces that turn out to be empty, so 5 bytes in 4 chunks still cost three pauses. The clamp that turns a chunks value below 1 into 1 stays in serve(), because the loop bound needs it as well as the division in bodyPiece.

The hanging case reduces to a loop that runs until stopping_ is set or clientGone returns true. That function waits up to 20 ms for input, then reads and discards it, and it reports true only when recv returns zero or less. A timeout gives false, so stopping_ is tested again at the same interval as now. Data that the client sends during the hang is still swallowed without ending it. Its buffer is now its own, which removes the link to the request-reading code.

The surrounding code is not affected. The constructor, url() and paths() keep their signatures, which matters because the session and notification tests build on them. The socket is still removed from openFds_ under the lock after the hanging step, so the destructor's shutdown should keep working with the same set of descriptors. No new include is needed, since the helpers use the same calls that serve() makes today.

Since the new functions are local to this file, tests should pin the behaviour through a running Server. The existing session tests probably cover slow, trickled, cut and hanging replies already. If I add anything, it would be a raw client that compares the received bytes for a body shorter than its chunk count, for an announcedLength that differs from the body, and for a reply with no length announced. A request with a query string should still show up whole in paths(). A hanging reply should end both when the client closes and when the Server is destroyed.

@@ -3,7 +3,8 @@
  * accepts connections and gives each a thread of its own, which reads the request head, records
  * the path, asks the handler, then writes the reply with its delays and pieces. mutex_ guards the
  * paths, sockets and threads they share. Destruction raises stopping_ first, then wakes and joins
- * the threads.
+ * the threads. serve() keeps the steps that need the server's state; those that work on the socket,
+ * the request text or the reply alone are the free functions below.
  */
 #include "HttpServer.h"
 
@@ -16,6 +17,63 @@
 #include <chrono>
 
 namespace testing_http {
+
+namespace {
+
+// Reads until the blank line that ends the request head has arrived, or the client stops sending.
+std::string readHead(int fd) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// "GET /a?x=1 HTTP/1.1" gives "/a?x=1", query included; a request with fewer than two spaces gives
+// "/".
+std::string requestPath(const std::string& request) {
+  size_t sp1 = request.find(' ');
+  if (sp1 == std::string::npos) return "/";
+  size_t sp2 = request.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return "/";
+  return request.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// The status line and headers, with the blank line that ends them.
+std::string replyHead(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nConnection: close\r\n";
+  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+  long length = reply.announcedLength;
+  if (length < 0 && reply.announceLength) length = static_cast<long>(reply.body.size());
+  if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  return head + "\r\n";
+}
+
+// The piece at index when body is cut into chunks pieces. The size is rounded up so no byte is left
+// over: 5 bytes in 4 chunks make pieces of 2, 2 and 1, and the fourth is empty.
+std::string bodyPiece(const std::string& body, int chunks, int index) {
+  size_t piece = (body.size() + static_cast<size_t>(chunks) - 1) / static_cast<size_t>(chunks);
+  size_t from = static_cast<size_t>(index) * piece;
+  return from < body.size() ? body.substr(from, piece) : std::string();
+}
+
+// False if the client did not take all of s. An empty string succeeds without touching the socket.
+bool sendAll(int fd, const std::string& s) {
+  if (s.empty()) return true;
+  return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+
+// Waits up to 20 ms for input and discards it; true once the client went away.
+bool clientGone(int fd) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0;
+}
+
+}  // namespace
 
 Server::Server(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,49 +145,20 @@
 }
 
 void Server::serve(int fd) {
-  std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  size_t sp1 = request.find(' ');
-  size_t sp2 = sp1 == std::string::npos ? std::string::npos : request.find(' ', sp1 + 1);
-  // "GET /a?x=1 HTTP/1.1" gives "/a?x=1", query included; a line with fewer than two spaces gives
-  // "/".
-  std::string path = sp2 == std::string::npos ? "/" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string path = requestPath(readHead(fd));
   {
     std::lock_guard lock(mutex_);
     paths_.push_back(path);
   }
   Reply reply = handler_(path);
-  auto send = [fd](const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); };
-  bool ok = pause(reply.delayBeforeHeaders);
-  if (ok) {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nConnection: close\r\n";
-    for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    if (reply.announcedLength >= 0) {
-      head += "Content-Length: " + std::to_string(reply.announcedLength) + "\r\n";
-    } else if (reply.announceLength) {
-      head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    }
-    ok = send(head + "\r\n");
-  }
+  bool ok = pause(reply.delayBeforeHeaders) && sendAll(fd, replyHead(reply));
   int chunks = reply.chunks < 1 ? 1 : reply.chunks;
-  // Rounded up so no byte is left over: 5 bytes in 4 chunks make pieces of 2, 2 and 1, and the
-  // fourth sends nothing.
-  size_t piece = (reply.body.size() + static_cast<size_t>(chunks) - 1) / static_cast<size_t>(chunks);
   for (int i = 0; ok && i < chunks; ++i) {
     if (i > 0) ok = pause(reply.delayBetweenChunks);
-    size_t from = static_cast<size_t>(i) * piece;
-    if (ok && from < reply.body.size()) ok = send(reply.body.substr(from, piece));
+    if (ok) ok = sendAll(fd, bodyPiece(reply.body, chunks, i));
   }
   if (ok && reply.hangAfterBody) {
-    while (!stopping_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;  // client went away
-    }
+    while (!stopping_ && !clientGone(fd)) continue;
   }
   {
     // Removed before the close, so the destructor cannot shut down a descriptor number already
